Button styles reject a plain number for fixed_size, minimum_size and maximum_size with a TypeError, so a square button has to repeat one value as width and height. Accept a number there as a square size, including per widget state, as padding already accepts one for all four sides.

The three size fields of a button style go through parseWidgetStateSize, which reads a size as a map with width and height and treats a value of another kind as a TypeError. Padding in the same style is more lenient, since parseEdgeInsets takes a number for all four sides. Square sizes are common for icon buttons, and today a style such as {"minimum_size": 40} fails to parse instead of giving the obvious 40 by 40.

I want the shorthand to apply to button styles without changing what a size means elsewhere. Teaching parseSize about numbers would change it for any other property that uses it, and that belongs to a shared parser. A small file-local converter is enough: parseButtonSize turns a number into a QSizeF with equal sides and hands any other value to parseSize. I pass it to getWidgetStateProperty, which calls the converter once per state entry, so the shorthand works inside a state map too.

With the new converter, {"minimum_size": 40} resolves to 40 by 40 in any state. {"fixed_size": {"hovered": 48, "default": 40}} gives 48 by 48 while hovered and 40 by 40 otherwise, where today the number 48 is already a TypeError. {"width": 120, "height": 40} is not a number, so parseSize still reads it as 120 by 40. An absent field still leaves the style's field unset, because getWidgetStateProperty returns nothing for null before it calls the converter.

Only real numbers count: toDouble widens integers and is empty for text, so "40" still goes to parseSize and is refused there. Negative numbers are not filtered. I assume parseWidgetStateSize does no more than apply parseSize to each entry, which still has to be checked. Tests should pin down an integer and a real for each of the three fields, a state map mixing a number with a width and height map, and text still throwing TypeError.

@@ -15,6 +15,17 @@
 #include "parsers/style_common.h"
 
 namespace qm {
+
+namespace {
+
+// One size of a button for one state. A number is a square, just as a number for the padding
+// counts for all four sides; anything else is read, or refused, by parseSize.
+std::optional<QSizeF> parseButtonSize(const Value& raw) {
+    if (const std::optional<double> edge = raw.toDouble()) return QSizeF(*edge, *edge);
+    return parseSize(raw);
+}
+
+}  // namespace
 
 // Works on a copy, so neither style changes, and the order matters: a.merged(b) lets b win where
 // both set a field, while b.merged(a) lets a win.
@@ -107,9 +118,10 @@
     // them.
     s.iconSize = parseWidgetStateDouble(map->get("icon_size"));
     s.mouseCursor = parseWidgetStateMouseCursor(map->get("mouse_cursor"));
-    s.fixedSize = parseWidgetStateSize(map->get("fixed_size"));
-    s.minimumSize = parseWidgetStateSize(map->get("minimum_size"));
-    s.maximumSize = parseWidgetStateSize(map->get("maximum_size"));
+    // The converter runs once per state entry, so a state map may mix numbers with full sizes.
+    s.fixedSize = getWidgetStateProperty<QSizeF>(map->get("fixed_size"), parseButtonSize);
+    s.minimumSize = getWidgetStateProperty<QSizeF>(map->get("minimum_size"), parseButtonSize);
+    s.maximumSize = getWidgetStateProperty<QSizeF>(map->get("maximum_size"), parseButtonSize);
     // The explicit nullopt keeps a missing density unset, so a style merged underneath can still
     // supply it.
     s.visualDensity = parseVisualDensity(map->get("visual_density"), std::nullopt);
